The cloud history tests leave gaps in how a choice reaches the page. Opening is tried only from the card and saving only from the inbox, and the comparison sees just the project and revision ids, so a revision arriving with a wrong size or time would pass. The refusals are tried only through the home library. Please cover opening and saving from both the card and the inbox, with the revision arriving as it was listed. Cover the refusals on both ways too, including that the history is available again once the page stops being busy. An answer that comes after the history was closed must leave it closed and choose nothing.

The test of the two routes makes one choice on each. It asks the home library for the history and clicks the open button, then asks through the page's home hooks and clicks the download button. That gives two of the four possible pairs. If saving from the card or opening from the inbox went wrong on its own, the two expected strings, "open p-1 rev-older" and "save p-1 rev-older", would still both appear.

The second gap is in what gets recorded. Both overrides in RecordingActions append a word, the project id and the revision id to calls. Everything else in the ViewerCloudBackup they receive is discarded, although real actions receive the whole object and probably use more of it than the id.

A concrete input shows the difference. Suppose the clicked row is rev-2, with 1536 bytes and a time of 08:00 UTC, and the revision arrives with the right id but a byteLength of 0. Today's recording gives "open p-1 rev-2", the same string as for a correct revision, so a comparison of calls passes. If the recorded revision itself is kept, comparing its byteLength with 1536 fails.

So RecordingActions gets a second list, chosen, which holds each project with its revision. I keep calls as it is, because one list of strings is still the clearest way to check which calls came and in what order, and the existing expectations rely on it. Packing size and time into those strings would force every existing expectation that compares them to change and make failures harder to read.

For the pairs I need a way to name a route and a choice, hence two small enums and two fixture helpers. showHistory goes either to home or to page->home(), and choose finds the row's button by its object name and clicks it. PageHome implements PageHomeHooks, so both routes should end in the same function today. The tests still have to go through each entry point separately, since that is the promise they guard.

I considered GoogleTest's value parameters for the four pairs. They would need a further fixture class, an instantiation and a naming function, while the gallery test already loops over its cases inside an ordinary TEST_F. I follow that form and add SCOPED_TRACE, so that a failure says which route and which choice it belongs to.

Looping inside one test makes leftovers a concern. A second case must not see the first one's requests or calls, and the old page has to be gone before the objects it uses are replaced. makeFreshPage resets the page first, then replaces the fake cloud and the recorder, and only then calls makePage. With makePage called before the replacement, the recorder given to the new page would not be the one the test reads.

In the new test of the pairs I list three revisions and click the middle one. With rev-1 above and rev-3 below, picking up either neighbour's revision shows at once as a different id. The three also differ in size and time, so the comparison of byteLength and createdAt means something. I set the id of the latest revision explicitly, because the project fixture leaves it empty and a row without an id would make a poor neighbour.

I compare the project name, the owner, the size and the time field by field. Comparing whole ViewerCloudBackup objects would be shorter, but whether that type has an equality operator still has to be checked, and separate comparisons also say which field went wrong. Before the click, the test expects calls to be empty, so listing the rows alone must choose nothing.

The refusal test has the same one-sidedness: it asks only through home. It also looks for a dialog and for requests only in the busy case, not on the page without a history cloud. I run both refusals on each route and check after each that no dialog exists and that historyPages.count() is 0. The events are processed before I look, so a dialog opened a moment later would be caught as well.

The busy case also needs its other half. Today the test sets the page busy, sees false and stops there, so a page that kept refusing after its work ended would pass. With the new lines, setBusy(true) still gives false, and after setBusy(false) the same request must give true and a dialog that can be listed. The interface describes the refusal as lasting while the page is busy, so this follows from the stated behaviour. I reject that dialog before the next page is made, as the gallery does.

The remaining case is timing. The fake cloud answers only when the test resolves the request, so a user closing the history while it still loads is easy to reproduce: reject the dialog, process events, then resolve the page. The dialog may have been deleted by then, so I hold it in a QPointer and accept either a null pointer or a hidden dialog, as the Escape test does. What must hold is that it stays closed and that calls stays empty. I use reject() directly, because the key handling is already the Escape test's subject.

All of these cases have to let posted events run, and the same loop of four processEvents calls already stands in listed, in the Escape test and in the gallery. I move it into one settle function together with its reason, so the new cases do not add more copies. The route test called processEvents once after each click. It now gets four rounds, which only gives the choice more time to arrive, and its final expectation is unchanged.

The gallery opens the history and in half of its pictures signs the account out, without clicking any row. One expectation there, that calls is still empty, says that neither listing nor signing out opens or saves anything. I do not assert what the dialog displays after the sign-out, because that is what the picture is for. No existing check is dropped, and nothing outside the tests has to change.

@@ -30,6 +30,11 @@
 // signed in.
 const ViewerCloudAccount kSignedIn{ home_testing::kOwner, u"ana.novak@example.si"_s };
 
+// The ways to a history: the card's menu asks the home library, the inbox the page's home hooks.
+enum class HistoryRoute { card, inbox };
+// What a row offers for its revision.
+enum class HistoryChoice { open, save };
+
 // What the page was asked to do with chosen revisions, in order: "open rev" or "save rev".
 struct RecordingActions : HomeCloudActions
 {
@@ -39,16 +44,21 @@
         const ViewerCloudProject &project, const ViewerCloudBackup &revision) override
     {
         calls.append(u"open "_s + project.projectId + u" "_s + revision.id);
+        chosen.emplaceBack(project, revision);
         return QtFuture::makeReadyFuture();
     }
     void saveCloudBackupLocally(
         const ViewerCloudProject &project, const ViewerCloudBackup &revision) override
     {
         calls.append(u"save "_s + project.projectId + u" "_s + revision.id);
+        chosen.emplaceBack(project, revision);
     }
     // Opens and saves share one list, so a single comparison checks which calls came and in what
     // order.
     QStringList calls;
+    // The project and revision of each call, in the order of `calls`, for the fields its text
+    // leaves out.
+    QList<std::pair<ViewerCloudProject, ViewerCloudBackup>> chosen;
 };
 
 // Copies the project's latest revision and replaces only id, size and time; the other fields, the
@@ -100,6 +110,41 @@
         ASSERT_NE(home, nullptr);
     }
 
+    // A page, a cloud and a record of calls that no earlier case of the same test has used.
+    void makeFreshPage(bool withHistory = true)
+    {
+        page.reset();
+        cloud = std::make_shared<testing::FakeCloudScreenService>();
+        actions = std::make_shared<RecordingActions>();
+        makePage(withHistory);
+    }
+
+    bool showHistory(HistoryRoute route, const ViewerCloudProject &project)
+    {
+        return route == HistoryRoute::card ? home->showCloudHistory(project)
+                                           : page->home().showCloudHistory(project);
+    }
+
+    // Handling an event can post further ones, so the loop runs several times.
+    static void settle()
+    {
+        for (int i = 0; i < 4; ++i) {
+            QApplication::processEvents();
+        }
+    }
+
+    // Clicks the button of `choice` in the row of `revisionId` and lets the choice arrive.
+    void choose(ViewerModalDialog *dialog, HistoryChoice choice, const QString &revisionId)
+    {
+        const QString name = (choice == HistoryChoice::open ? u"cloud-revision-open-"_s
+                                                            : u"cloud-revision-download-"_s)
+            + revisionId;
+        auto *button = dialog->findChild<QAbstractButton *>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->click();
+        settle();
+    }
+
     // The history dialog shown over the page, with its first page answered by `revisions`.
     ViewerModalDialog *listed(const QList<ViewerCloudBackup> &revisions)
     {
@@ -114,11 +159,7 @@
         // history twice has two requests on the same cloud.
         cloud->historyPages.last().resolve(
             ViewerCloudHistoryPage{ revisions, false, std::nullopt });
-        // Handling the answer can post further events, so the loop runs several times before a
-        // caller looks for the rows.
-        for (int i = 0; i < 4; ++i) {
-            QApplication::processEvents();
-        }
+        settle();
         return dialog;
     }
 
@@ -139,22 +180,74 @@
     const ViewerCloudProject project = home_testing::cloudProject(u"p-1"_s, u"Hiša"_s);
     const ViewerCloudBackup older = revisionOf(project, u"rev-older"_s, -60);
 
-    // The card's menu entry.
-    ASSERT_TRUE(home->showCloudHistory(project));
+    ASSERT_TRUE(showHistory(HistoryRoute::card, project));
     ViewerModalDialog *dialog = listed({ project.latestBackup, older });
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QPushButton *>(u"cloud-revision-open-rev-older"_s)->click();
-    QApplication::processEvents();
-
-    // The inbox's history action reaches the page through its home hooks.
-    PageHomeHooks &hooks = page->home();
-    ASSERT_TRUE(hooks.showCloudHistory(project));
+    choose(dialog, HistoryChoice::open, older.id);
+
+    ASSERT_TRUE(showHistory(HistoryRoute::inbox, project));
     dialog = listed({ project.latestBackup, older });
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QToolButton *>(u"cloud-revision-download-rev-older"_s)->click();
-    QApplication::processEvents();
+    choose(dialog, HistoryChoice::save, older.id);
 
     EXPECT_EQ(actions->calls, QStringList({ u"open p-1 rev-older"_s, u"save p-1 rev-older"_s }));
+}
+
+// All four pairs of a way and a choice. The clicked row lies between two others, so a neighbour's
+// revision would be noticed, and its size and time must arrive as the cloud listed them.
+TEST_F(CloudHistoryTest, EachWayOpensAndSavesTheClickedRevisionAsListed)
+{
+    ViewerCloudProject project = home_testing::cloudProject(u"p-1"_s, u"Hiša"_s);
+    project.latestBackup = revisionOf(project, u"rev-1"_s, 0);
+    project.backups = { project.latestBackup };
+    const ViewerCloudBackup clicked = revisionOf(project, u"rev-2"_s, -60, 1536);
+    const ViewerCloudBackup oldest = revisionOf(project, u"rev-3"_s, -120, 4096);
+    for (const HistoryRoute route : { HistoryRoute::card, HistoryRoute::inbox }) {
+        for (const HistoryChoice choice : { HistoryChoice::open, HistoryChoice::save }) {
+            const bool opens = choice == HistoryChoice::open;
+            SCOPED_TRACE(route == HistoryRoute::card ? "from the card" : "from the inbox");
+            SCOPED_TRACE(opens ? "open" : "save");
+            makeFreshPage();
+            ASSERT_TRUE(showHistory(route, project));
+            ViewerModalDialog *dialog = listed({ project.latestBackup, clicked, oldest });
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(actions->calls.isEmpty()) << "Listing chooses nothing";
+            choose(dialog, choice, clicked.id);
+
+            EXPECT_EQ(actions->calls,
+                QStringList{ opens ? u"open p-1 rev-2"_s : u"save p-1 rev-2"_s });
+            ASSERT_EQ(actions->chosen.size(), 1);
+            const auto &[ofProject, revision] = actions->chosen.first();
+            EXPECT_EQ(ofProject.projectName, project.projectName);
+            EXPECT_EQ(revision.userId, clicked.userId);
+            EXPECT_EQ(revision.byteLength, clicked.byteLength);
+            EXPECT_EQ(revision.createdAt, clicked.createdAt);
+        }
+    }
+}
+
+// The history is closed while the cloud still owes its answer: the late answer leaves it closed
+// and chooses nothing.
+TEST_F(CloudHistoryTest, AnAnswerAfterTheHistoryIsClosedLeavesItClosed)
+{
+    const ViewerCloudProject project = home_testing::cloudProject(u"p-1"_s, u"Hiša"_s);
+    for (const HistoryRoute route : { HistoryRoute::card, HistoryRoute::inbox }) {
+        SCOPED_TRACE(route == HistoryRoute::card ? "from the card" : "from the inbox");
+        makeFreshPage();
+        ASSERT_TRUE(showHistory(route, project));
+        // Closing may delete the dialog, so it is watched, not held.
+        const QPointer<ViewerModalDialog> dialog =
+            page->findChild<ViewerModalDialog *>(u"cloud-history-dialog"_s);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_GT(cloud->historyPages.count(), 0);
+        dialog->reject();
+        settle();
+        cloud->historyPages.last().resolve(
+            ViewerCloudHistoryPage{ { project.latestBackup }, false, std::nullopt });
+        settle();
+        EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+        EXPECT_TRUE(actions->calls.isEmpty());
+    }
 }
 
 // The keyboard alone: Tab reaches every row's buttons, Enter carries out the focused one, and
@@ -199,9 +292,7 @@
     const QPointer<ViewerModalDialog> second = listed({ project.latestBackup, older });
     ASSERT_NE(second, nullptr);
     QTest::keyClick(second, Qt::Key_Escape);
-    for (int i = 0; i < 4; ++i) {
-        QApplication::processEvents();
-    }
+    settle();
     EXPECT_TRUE(second.isNull() || !second->isVisible());
     EXPECT_EQ(actions->calls.size(), 1) << "Escape chooses nothing";
 }
@@ -230,20 +321,33 @@
         << texts.join(u" | "_s).toStdString();
 }
 
-// Two separate refusals: first a page without a history cloud, then one that has it but is busy.
-// The busy page must neither show a dialog nor send the cloud a request.
+// Two separate refusals on each way: first a page without a history cloud, then one that has it
+// but is busy. Neither may show a dialog or send the cloud a request, and the second lasts only
+// as long as the page is busy.
 TEST_F(CloudHistoryTest, NoHistoryWithoutItsCloudOrWhileThePageIsBusy)
 {
     const ViewerCloudProject project = home_testing::cloudProject(u"p-1"_s, u"Hiša"_s);
-    makePage(false);
-    EXPECT_FALSE(home->showCloudHistory(project));
-    page.reset();
-
-    makePage();
-    page->status().setBusy(true);
-    EXPECT_FALSE(home->showCloudHistory(project));
-    EXPECT_EQ(page->findChild<ViewerModalDialog *>(u"cloud-history-dialog"_s), nullptr);
-    EXPECT_EQ(cloud->historyPages.count(), 0);
+    for (const HistoryRoute route : { HistoryRoute::card, HistoryRoute::inbox }) {
+        SCOPED_TRACE(route == HistoryRoute::card ? "from the card" : "from the inbox");
+        makeFreshPage(false);
+        EXPECT_FALSE(showHistory(route, project));
+        settle();
+        EXPECT_EQ(page->findChild<ViewerModalDialog *>(u"cloud-history-dialog"_s), nullptr);
+        EXPECT_EQ(cloud->historyPages.count(), 0);
+
+        makeFreshPage();
+        page->status().setBusy(true);
+        EXPECT_FALSE(showHistory(route, project));
+        settle();
+        EXPECT_EQ(page->findChild<ViewerModalDialog *>(u"cloud-history-dialog"_s), nullptr);
+        EXPECT_EQ(cloud->historyPages.count(), 0);
+
+        page->status().setBusy(false);
+        ASSERT_TRUE(showHistory(route, project));
+        ViewerModalDialog *dialog = listed({ project.latestBackup });
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    }
 }
 
 TEST_F(CloudHistoryTest, GalleryOfTheHistoryFromACard)
@@ -271,9 +375,8 @@
                 // whose account has gone.
                 cloud->setAccount(std::nullopt);
             }
-            for (int i = 0; i < 4; ++i) {
-                QApplication::processEvents();
-            }
+            settle();
+            EXPECT_TRUE(actions->calls.isEmpty()) << "No row was clicked";
             testing::saveGallery(*dialog,
                 u"cloud-history-"_s + (accountChanged ? u"account-changed-"_s : QString())
                     + (brightness == Brightness::dark ? u"dark"_s : u"light"_s),
